The test that accepts a copy of the exported sheet replaces the save dialog with a hook that refers to the test's own local variables, and takes the hook off only in the test's closing lines. If a fatal check fails first, the hook stays installed and points at destroyed objects, so one failure can crash or mislead later tests. The hook should be gone however the test ends.

The test installs a lambda through `EsportaExcel::impostaSceltaCopia` that captures by reference. It appends to the local `proposti` and builds its answer from the local `altrove`. The only thing that takes it off is the call with `{}` after the last block. Between the two points there are `ASSERT_EQ` checks, for instance on `fogli.file.size()` and `proposti.size()`, and a failing `ASSERT_` returns from the test body at once. The closing call is then skipped, both locals are destroyed, and the hook stays set for the whole process with two dangling references.

Take a regression in which the second export writes no file, so `fogli.file.size()` is 1 where 2 is expected. With the present lines the test reports the failure and returns, and the hook survives. A later test in the same run that accepts a copy without setting its own hook would append to a destroyed `QStringList`, which is undefined behaviour, and the crash would appear in a test that has nothing wrong with it. With the new lines the same failure is reported, but leaving the body destroys `dialogo`, whose destructor calls `impostaSceltaCopia({})`, so that later test finds no hook. When every check passes, the dialog still answers with `Clienti.xlsx` in the temporary folder and `dialogo.proposti()` holds the one proposed name, exactly what the checks compare today.

Turning the fatal checks into `EXPECT_` would be the smaller change, but it is wrong here: `proposti[0]` and `r.richieste[1]` are only safe to read once the sizes are confirmed. Clearing the hook before each `ASSERT_` would be easy to forget with the next check someone writes, and it would not cover an exception leaving the body. Tying the hook to an object's lifetime covers a normal end, an early return and an exception with one piece of code.

I let that object own what the hook needs instead of only wrapping a lambda supplied by the test. The lambda holds its own copy of the chosen path and writes into a list that is a member of the object, so nothing depends on the order in which the test declares its locals. The destructor body runs before the members are destroyed, so the hook is off before the list goes. Because the lambda captures `this`, a copy of the object would leave the hook tied to the wrong instance, so copying is deleted. For the same reason `dialogo` must not be declared `const`, since the hook modifies it.

The checks keep their expected values: no name proposed after the answer No, and one name, equal to the exported file's name, after Si. The comment saying that the hook is cleared at the end has to change with the code. I see no need for a separate test of the cleanup, because provoking it would take a deliberately failing assertion; the existing checks already pin down that the replacement dialog is asked once and that its path is used.

@@ -203,6 +203,27 @@
     QMap<QByteArray, std::optional<QByteArray>> m_prima;
 };
 
+// Stands in for the save dialog of the copy: answers with one path and keeps the names proposed.
+// The hook goes with the object, so it is off even when a failed ASSERT_ leaves the test early.
+class SceltaCopiaProva {
+public:
+    explicit SceltaCopiaProva(const QString& scelta) {
+        EsportaExcel::impostaSceltaCopia([this, scelta](const QString& proposto) {
+            m_proposti << proposto;
+            return scelta;
+        });
+    }
+    ~SceltaCopiaProva() { EsportaExcel::impostaSceltaCopia({}); }
+    // The hook holds this object's address, so it is never copied.
+    SceltaCopiaProva(const SceltaCopiaProva&) = delete;
+    SceltaCopiaProva& operator=(const SceltaCopiaProva&) = delete;
+
+    const QStringList& proposti() const { return m_proposti; }
+
+private:
+    QStringList m_proposti;
+};
+
 // Processes events until `fatto` holds, for at most 30 seconds; whether it holds.
 template <class Condizione> bool attendi(Condizione fatto) {
     // qWait processes events, so the opener's answer and any message request can arrive while
@@ -343,13 +364,9 @@
     // With apre false no program opens the file, so the export asks whether to save a copy.
     fogli.apre = false;
     QTemporaryDir altrove;
-    QStringList proposti;
-    // The hook replaces the save dialog: it records the proposed name and returns a path in a
-    // temporary folder; it is cleared at the end so other tests see no hook.
-    EsportaExcel::impostaSceltaCopia([&](const QString& proposto) {
-        proposti << proposto;
-        return altrove.filePath("Clienti.xlsx");
-    });
+    // Replaces the save dialog until the test ends, in whatever way it ends: it records the
+    // proposed name and returns a path in a temporary folder.
+    SceltaCopiaProva dialogo(altrove.filePath("Clienti.xlsx"));
     {
         // "No": the file stays where it was written, and the message says where.
         RisposteProva r({Messaggi::No});
@@ -361,7 +378,7 @@
         EXPECT_TRUE(r.richieste[0].testo.contains(QDir::toNativeSeparators(fogli.file[0])))
             << r.richieste[0].testo.toStdString();
         EXPECT_TRUE(QFile::exists(fogli.file[0]));
-        EXPECT_TRUE(proposti.isEmpty());
+        EXPECT_TRUE(dialogo.proposti().isEmpty());
     }
     {
         // "Yes": a copy through the save dialog, the same sheet.
@@ -370,15 +387,14 @@
         RisposteProva r({Messaggi::Si, Messaggi::OK});
         EsportaInExcel(*rs);
         ASSERT_EQ(fogli.file.size(), 2);
-        ASSERT_EQ(proposti.size(), 1);
-        EXPECT_EQ(QFileInfo(proposti[0]).fileName(), QFileInfo(fogli.file[1]).fileName());
+        ASSERT_EQ(dialogo.proposti().size(), 1);
+        EXPECT_EQ(QFileInfo(dialogo.proposti()[0]).fileName(), QFileInfo(fogli.file[1]).fileName());
         ASSERT_EQ(r.richieste.size(), 2);
         EXPECT_TRUE(
             r.richieste[1].testo.contains(QDir::toNativeSeparators(altrove.filePath("Clienti.xlsx"))));
         const Foglio copia(altrove.filePath("Clienti.xlsx"));
         EXPECT_EQ(copia.valore("B2"), "Rossi");
     }
-    EsportaExcel::impostaSceltaCopia({});
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
